A single NaN or Inf in the Crossover's input, or one result too large for single precision, puts its three bands out of step. The section that hits the bad value forgets its history while the sections after it keep theirs, so the low band collapses and the upper bands get a step that was never in the signal. A non-finite input sample should count as silence for that frame, with the filters carrying on. If a section overflows, that channel's three bands should go silent together for the rest of the block and restart clean.

The guard against bad values sits inside `run`, at the level of one section and one channel. When `y` is not finite, `run` sets its local history `h` to zero, writes 0 for that frame and continues with the next one. That keeps NaN and Inf out of the outputs, but it decides on behalf of one section only, while a band of this node is the product of several sections in a row.

The calls in `process` show the consequence. `lp1a` and `hp1a` both read the channel's input `x`, so a NaN there clears exactly those two histories. `lp1b`, `ap2`, `hp1b` and the four sections at the upper corner only see the 0 that comes out, and their histories stay as they were. Part of the chain has restarted and part of it has not, so for a while the three outputs no longer describe one common input signal.

An example shows the size of the effect. I take a constant input of 1.0 that has settled, the lower corner at its default of 250 Hz and a rate of 48 kHz. With the usual cookbook formulas `b0` is then about 0.00026 for `lp1a` and about 0.977 for `hp1a`. At a NaN frame `lp1a` falls from 1.0 to 0, and on the next good frame it gives about 0.00026, so the low band has to climb back from nothing. On that same frame `hp1a`, which was resting at 0, gives about 0.977 and then decays slowly, because to an empty history the constant input looks like a fresh step.

If the NaN counts as a 0 sample instead, the histories survive. `lp1a` gives 1 minus `b0`, about 0.9997, at that frame and stays close to 1.0 afterwards. `hp1a` gives about -0.977 for that one frame and about 0.045 on the next, since the good samples around the gap are still in its history. There is still a click, as a missing sample must leave one, but it is short and it is the same gap for all three bands.

So the right place for the repair is the channel's input, before it splits between `lp1a` and `hp1a`. `finiteInput` looks for a non-finite sample and returns the caller's own pointer when it finds none, so a clean block costs one scan and no copy. Otherwise it writes a copy with zeros in the bad places. It must not repair the samples in place, because the input buffer belongs to the node that wrote it and other nodes may read it too.

The copy needs storage, and `upper` can serve. It is free until `hp1a` writes it, and `run` accepts the same array for `in` and `out`, so `hp1a` can read the repaired samples from `upper` and write its result over them. Before that, `lp1a` has already read them into `lo`, and `lp1b` and `ap2` work on `lo` alone. This avoids a second array of `max_block_length` floats on the audio thread's stack, but it depends on the order of the calls, so it deserves a comment where `upper` is declared.

I also consider holding the last good sample instead of using 0. For an isolated NaN that would sound smoother, and in the constant example it would hide the gap entirely. However, an upstream node that keeps sending NaN would then leave a constant level standing in the low band for as long as the fault lasts. Zero lets all the bands decay to silence, and it agrees with the value that the present guard writes.

With a finite input, the remaining way to a non-finite `y` is a result that does not fit in a float. For instance, with the same settings, an input settled at -3e38 that jumps to 3e38 asks `hp1a` for about 5.9e38, which is above the largest float of about 3.4e38. Today `hp1a` alone restarts, while `lp1a` and `lp1b` carry on near -3e38, so the bands part company again. Here there is no sensible sample to substitute, because the failing value is the filter's own result.

For that case I let `run` stop at the first such frame and return how many frames it completed. Each later section runs over that many frames only, so `good` ends up as the earliest failing frame of the whole channel. The frames before it are valid in all three bands, because a section's output never depends on later samples. From `good` to the end of the block I fill `lo`, `mi` and `hi` with zeros, and `clearHistories` resets that channel in every section, so the next block starts from a common state. When `run` stops early it leaves the stored history alone, which is harmless because the reset follows in the same pass of the loop.

Restarting in the middle of the block would lose less signal, but it would mean running the whole chain again from the failing frame, perhaps many times when the level stays extreme. A silent remainder of one block is an acceptable answer to samples near the limit of the float range, and it bounds the work per block. This is a visible difference from the present behaviour, where the failing section resumes on the very next frame.

The two channels stay independent: an overflow on the left clears `section.left` and leaves the right channel alone. When `one` is set, the right histories are copied from the left ones on the second pass, which comes after any reset, so they stay equal. A block whose input and results are all finite goes through the same arithmetic in the same order as before, and its samples do not change.

Tests should pin down three things. After a lone NaN in a settled constant input, the low band should stay near its level, and the outputs should match those of a second node that receives 0 at that frame. A jump between extreme values should give finite samples before the failing frame, zeros in all three bands from there to the end of the block, and in the following block the same output as a freshly made node. Finally, an overflow on one channel should leave the other channel's samples untouched.

@@ -1,5 +1,6 @@
 #include "graph/nodes/filters/crossover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,20 +54,29 @@
     s.b2 = c.b2;
 }
 
+// The samples of `in` with 0 in place of each NaN or Inf: `in` itself when the block
+// holds none, otherwise a copy in `scratch`. Every section then filters the same finite
+// signal and keeps its history over a bad sample.
+const float* finiteInput(const float* in, float* scratch, uint64_t frames) {
+    uint64_t clean = 0;
+    while (clean < frames && std::isfinite(in[clean])) ++clean;
+    if (clean == frames) return in;
+    for (uint64_t f = 0; f < frames; ++f) scratch[f] = std::isfinite(in[f]) ? in[f] : 0.0f;
+    return scratch;
+}
+
 // Runs section `s` over one channel of the block (direct form I); `in` and `out` may
-// be the same array. A result that is not finite clears the channel's history and
-// gives 0, so it cannot stay for good.
-void run(Section& s, bool left, const float* in, float* out, uint64_t frames) {
+// be the same array. Returns how many frames were computed: `frames`, or fewer when the
+// result at that frame does not fit in single precision. The section's history is then
+// not updated and `out` is not written from that frame on; the caller silences the rest
+// and clears the channel (clearHistories).
+uint64_t run(Section& s, bool left, const float* in, float* out, uint64_t frames) {
     effect_common::BiquadHistory& history = left ? s.left : s.right;
     effect_common::BiquadHistory h = history;
     for (uint64_t f = 0; f < frames; ++f) {
         const float x = in[f];
         const float y = float(s.b0 * x + s.b1 * h.x1 + s.b2 * h.x2 - s.a1 * h.y1 - s.a2 * h.y2);
-        if (!std::isfinite(y)) {
-            h = {};
-            out[f] = 0.0f;
-            continue;
-        }
+        if (!std::isfinite(y)) return f;
         h.x2 = h.x1;
         h.x1 = x;
         h.y2 = h.y1;
@@ -74,6 +84,13 @@
         out[f] = y;
     }
     history = h;
+    return frames;
+}
+
+// Clears one channel's history in every section, so that its three bands start again
+// from the same state.
+void clearHistories(Data& data, bool left) {
+    for (Section& section : data.sections) (left ? section.left : section.right) = {};
 }
 
 }  // namespace
@@ -141,7 +158,9 @@
 
     // Section by section over the block: each section sees the same samples in the same
     // order as frame by frame, so the result is the same.
-    float upper[max_block_length];  // the input above the lower corner
+    // The input above the lower corner. Until hp1a writes it, it holds the repaired copy
+    // of an input with non-finite samples, which hp1a then filters in place.
+    float upper[max_block_length];
     for (const bool left : {true, false}) {
         if (!left && one) {
             for (Section& section : data.sections) section.right = section.left;
@@ -151,15 +170,23 @@
         float* lo = left ? low.left : low.right;
         float* mi = left ? mid.left : mid.right;
         float* hi = left ? high.left : high.right;
-        run(s[lp1a], left, x, lo, frames);
-        run(s[lp1b], left, lo, lo, frames);
-        run(s[ap2], left, lo, lo, frames);
-        run(s[hp1a], left, x, upper, frames);
-        run(s[hp1b], left, upper, upper, frames);
-        run(s[lp2a], left, upper, mi, frames);
-        run(s[lp2b], left, mi, mi, frames);
-        run(s[hp2a], left, upper, hi, frames);
-        run(s[hp2b], left, hi, hi, frames);
+        x = finiteInput(x, upper, frames);
+        // Each section runs only as far as the ones before it came, so `good` ends as the
+        // first frame at which any section of the channel overflowed.
+        uint64_t good = run(s[lp1a], left, x, lo, frames);
+        good = run(s[lp1b], left, lo, lo, good);
+        good = run(s[ap2], left, lo, lo, good);
+        good = run(s[hp1a], left, x, upper, good);
+        good = run(s[hp1b], left, upper, upper, good);
+        good = run(s[lp2a], left, upper, mi, good);
+        good = run(s[lp2b], left, mi, mi, good);
+        good = run(s[hp2a], left, upper, hi, good);
+        good = run(s[hp2b], left, hi, hi, good);
+        if (good < frames) {
+            // The bands fail together: silent for the rest of the block, then a clean start.
+            for (float* band : {lo, mi, hi}) std::fill(band + good, band + frames, 0.0f);
+            clearHistories(data, left);
+        }
     }
 }
 
